Long CRC-32 runs get a fast path only on x86-64. On AArch64 every run goes to zlib, even where the processor has its own CRC-32 instructions, so checking large files there costs more time than it has to. Please use those instructions for long runs on little-endian AArch64, when the build already assumes them or when Linux reports them at run time. Everywhere else, runs should be handled as they are now. The checksums must be identical on every processor, because they are stored and compared, and the build must not start to require the CRC extension.

The present code has one accelerated route. The include of immintrin.h, the minimum run length, the folding code and the branch in UpdateCrc32 all sit behind `__x86_64__`. On any other target the branch is not compiled, so a run of any length goes to zlib. That is correct but leaves speed unused on AArch64, where many processors have instructions that compute exactly this CRC.

The cost matters because checksums here cover whole files. The ensemble apply code compares ComputeChecksum over the full base file with the stored source checksum, and the output file code feeds UpdateCrc32 one chunk after another. Nothing is wrong with the values today. The gap is only that AArch64 is missing from the guards.

UpdateCrc32 already has a suitable shape for a second processor. It asks whether the run reaches kFoldMinimum and whether CanFold() agrees, rounds the length down to a multiple of 16, and passes the inverted CRC to FoldRegister. If AArch64 supplies its own FoldRegister and CanFold with the same parameters and meaning, the branch body can stay as it is and only its guard has to admit `__AARCH64EL__`. I prefer that to a separate AArch64 branch, which would repeat the rounding and the two inversions.

The AArch64 FoldRegister can be much simpler than a carry-less fold. The crc32x instruction takes a 32-bit register and eight bytes and returns the next register, using the same reflected polynomial as zlib and adding no inversion. A loop over eight-byte words is therefore enough, with no folding constants and no Barrett reduction. Porting the four-lane fold to the AArch64 polynomial multiply might be faster still, but it would need a second optional extension and a second copy of delicate arithmetic. The similarly named crc32cx uses a different polynomial and would give wrong checksums, so the mnemonic deserves a careful look in review.

The way the instruction is emitted needs thought. The intrinsics in arm_acle.h are, with some compilers, declared only when the whole file is built for the CRC extension, and that would exclude generic builds. A single inline assembly statement that enables the extension for the assembler avoids this, and the compiler itself is still told nothing about the extension. The operands are simple: crc is read and written, and word is only read. The instruction reads both before it writes, so no early clobber is needed.

Detection is the part that can crash if it is wrong, because the CRC instructions are optional in the first version of the architecture. If `__ARM_FEATURE_CRC32` is defined, the build already assumes them and CanFold can return true. Otherwise, on Linux, getauxval(AT_HWCAP) reports them through HWCAP_CRC32, and I keep the answer in a static local as the x86-64 version does. On any other system without that macro, CanFold returns false and zlib keeps the work. This is cautious, but it never executes an instruction that nothing has vouched for.

Byte order and alignment also matter. The instruction consumes the low byte of the word first, which matches memory order only after a little-endian load. That is why I test `__AARCH64EL__` and not the general AArch64 macro, so big-endian builds stay with zlib. Callers may pass a pointer at any offset, so each word is read with std::memcpy, which makes no alignment assumption and needs the cstring header.

Take a run of 100 bytes on a Linux AArch64 machine that reports the instructions. Under the present guards, all 100 bytes go to zlib. With the new code, 100 is at least 64, so folded becomes 96, FoldRegister takes twelve steps of eight bytes, and zlib finishes the last 4 bytes. The inversions before and after FoldRegister turn zlib's public CRC into the register and back, so the result is the same. The three bytes "abc" are below the minimum and still go to zlib, so their checksum remains 0xCADBBE3D.

I keep the minimum at 64 for both processors. The x86-64 fold needs 64 bytes to fill its lanes, while the AArch64 loop could start lower, but short runs gain little and one constant is easier to follow. It therefore moves into a guard that covers both targets, and its comment says where 64 comes from. The comment at the top of the file also has to change, since it describes the carry-less fold as the only exception to zlib. I limit its remark about speed to that fold, because I have no measurement for the AArch64 loop.

The existing test that compares UpdateCrc32 with BitwiseCrc32 over offsets and lengths already pins down the right property, as does the one that splits 4096 bytes at 1000. They have to run on AArch64 hardware with the instructions to exercise the new loop, because elsewhere they only confirm the old routes. The lengths worth covering are 63, 64, 65 and 80, which fall on either side of the minimum and of the rounding to 16, together with a nonzero starting CRC and an odd offset.

@@ -1,25 +1,38 @@
-// The CRC-32 is zlib's, except for long runs on processors with a carry-less
-// multiply: those are folded 64 bytes at a time (four 128-bit lanes, each
-// multiplied forward by x^512 mod P and added to the next bytes), reduced to
-// 32 bits by Barrett reduction, and zlib finishes the last few bytes. Both
-// give the same values; only the speed differs (several times zlib's on the
-// files the engine checks).
+// The CRC-32 is zlib's, except for long runs on processors that help with it.
+// On x86-64 with a carry-less multiply, those are folded 64 bytes at a time
+// (four 128-bit lanes, each multiplied forward by x^512 mod P and added to the
+// next bytes) and reduced to 32 bits by Barrett reduction; this is several
+// times as fast as zlib on the files the engine checks. On little-endian
+// AArch64 with the CRC-32 instructions, those carry the register forward eight
+// bytes at a time. Either way zlib finishes the last few bytes. All give the
+// same values; only the speed differs.
 #include "checksum.h"
 
 #include <zlib.h>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <cstring>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace vxpatch {
 
 namespace {
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+
+// Runs shorter than this are left to zlib. The x86-64 fold needs this many
+// bytes to fill its lanes.
+constexpr size_t kFoldMinimum = 64;
+
+#endif
+
 #if defined(__x86_64__)
-
-// Runs shorter than this are left to zlib.
-constexpr size_t kFoldMinimum = 64;
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -77,12 +90,44 @@
   return can;
 }
 
+#elif defined(__AARCH64EL__)
+
+// Carries the CRC register `crc` over the eight bytes at `at`. The instruction
+// uses zlib's polynomial and bit order and inverts nothing. It is written as
+// assembly so that the program need not be built for the CRC extension.
+inline uint32_t Step(const uint8_t* at, uint32_t crc) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+  return crc;
+}
+
+// Carries the CRC register `crc` (the inverted form zlib keeps inside) over
+// `length` bytes, a multiple of 8.
+uint32_t FoldRegister(const uint8_t* data, size_t length, uint32_t crc) {
+  for (; length >= 8; data += 8, length -= 8) crc = Step(data, crc);
+  return crc;
+}
+
+// The CRC-32 instructions are optional in the first ARMv8, so unless the build
+// already assumes them Linux is asked; other systems are left to zlib.
+bool CanFold() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#elif defined(__linux__)
+  static const bool can = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return can;
+#else
+  return false;
+#endif
+}
+
 #endif
 
 }  // namespace
 
 uint32_t UpdateCrc32(uint32_t crc, const uint8_t* data, size_t length) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
   if (length >= kFoldMinimum && CanFold()) {
     const size_t folded = length & ~size_t{15};
     crc = ~FoldRegister(data, folded, ~crc);
